When a deck holds several chips of the same colour, the imported scheme rows do not pick between them consistently. One target lands on the first of them and another on the last, although both are equally close. Whenever chips are equally close to a target, the row should take the one that comes first in the deck, so that the same deck always gives the same, predictable schemes.

The search keeps a candidate only when `distance < best`, so among chips at exactly the same distance the first one visited wins. Visiting order has nothing to do with the deck. Chips of equal lightness all fall on one side of `start`. The upward walk meets them in sorted order, while the downward walk meets them in reverse. The sorted order of equal chips is not dependable either: as far as I know the list is sorted by lightness alone with `std::sort`, which leaves the order of equal elements open, so it may differ between standard libraries.

Take two chips of one colour at lightness 60, at card 2, chip 0 and card 5, chip 3, and suppose the sort leaves them in that order. A target at lightness 50 with the same a and b values starts the upward walk at card 2, chip 0, stores a squared distance of 100 and keeps that chip. A target at lightness 70 starts above both, so the downward walk meets card 5, chip 3 first, and the other chip's equal 100 does not replace it. With the tie decided by deck position, both targets give card 2, chip 0. The builder imports these rows into a collection, where cards and chips are addressed by position, so the choice between twins does reach the output.

Making the sort stable is the obvious smaller step, but it is not enough, because the downward walk would still reverse the twins. Sorting by lightness and then by position has the same flaw. I prefer to settle the tie where candidates are compared, with a small helper that orders two `ChipRef` values by card and then by chip. The result then no longer depends on how the sort arranges equal chips, and the sort can stay as it is.

The early stop already suits this. It ends a walk only when `gap * gap > best`, so a chip whose lightness gap alone equals the best distance is still examined, and a chip beyond the stop is strictly farther than the best. Each tied chip is therefore seen before the search ends. I compare distances with exact equality on purpose: identical colours should yield identical Lab values and hence identical distances, and a tolerance would let a slightly farther chip win. The initial `found` is harmless, because the first chip considered beats the maximum double.

One further result changes. Chips of different colours can also tie, for example at lightness 40 and 60 around a target at 50 with equal a and b. Today the lighter chip wins because the upward walk runs first; afterwards the earlier one in the deck wins. Where one chip is strictly closest, the answer is the same as now. A test should build a deck with twin colours on different cards, check targets lighter and darker than the twins, and expect the earlier position both times. It should also place the two chips of a symmetric tie in both deck orders.

@@ -51,6 +51,14 @@
     return l * l + a * a + b * b;
 }
 
+// Deck order: by card first, then by the chip's place on its card.
+bool isEarlier(const ChipRef &one, const ChipRef &other)
+{
+    if (one.card != other.card)
+        return one.card < other.card;
+    return one.chip < other.chip;
+}
+
 } // namespace
 
 // Both counts are raised to at least 1, so the segment width stays finite. With 24 segments it is
@@ -88,18 +96,22 @@
     const auto consider = [&](const Chip &chip) {
         const double gap = chip.lab.l - lab.l;
         // The lightness gap alone is a lower bound on the full distance. Once its square exceeds
-        // the best so far, no chip farther along this walk can be closer, so the walk stops.
+        // the best so far, no chip farther along this walk can be closer or equally close, so the
+        // walk stops. A square equal to the best goes on, because that chip can still tie.
         if (gap * gap > best)
             return false;
         const double distance = squaredDistance(chip.lab, lab);
-        if (distance < best) {
+        // Chips of one colour tie exactly. The earliest in the deck wins, so the result depends
+        // neither on the direction of the walk nor on how the sort left equally light chips.
+        const bool earlierTie = distance == best && isEarlier(chip.ref, found);
+        if (distance < best || earlierTie) {
             best = distance;
             found = chip.ref;
         }
         return true;
     };
     // The upward walk starts at the first chip at least as light as the target. The downward walk
-    // starts at the chip just below it.
+    // starts at the chip just below it, and meets equally light chips in reverse sorted order.
     for (auto up = start; up != m_byLightness.cend() && consider(*up); ++up) {
     }
     for (auto down = start; down != m_byLightness.cbegin() && consider(*(down - 1)); --down) {
